The wheeled launcher fuzz target spells out the player's position and movement as six separate float reads, so the input layout is hard to see and a swapped axis is easy to miss. Make the two vectors read as two vectors, with existing inputs keeping their meaning.

The target takes an option byte and a count word from the input, then declares `at` and `move` uninitialised and fills them with six assignments from `in.Float()`. Those six lines are really the same three-component read done twice. The reader has to check each component name to confirm that the order is x, y, z for both vectors, and a slip such as assigning `move.x` twice would still compile and would quietly weaken the fuzzing.

I will put the three-float read into a small helper in the anonymous namespace, `ReadPoint`, and initialise `at` and `move` from it as constants. The parsing code then follows the layout directly: options, count, one point, another point, and the rest as the block. The helper stays local because this target is the place that needs it, and `FuzzInput` itself only deals in bytes, halves, words, floats and parts.

The order of the reads is what must not change, because each `Float()` call consumes four bytes and any saved corpus depends on the layout. The helper therefore keeps one assignment per statement. Passing three `in.Float()` calls as function arguments would be shorter, but C++ leaves their evaluation order unspecified. For the same reason `at` and `move` are two separate declarations, with `at` first. The helper takes the input by reference, since a copy would leave the caller's cursor where it was and `move` would repeat `at`.

Take an input whose six floats are 1, 2, 3, 0.5, 0, -0.5. Both the present lines and the new ones give `at` = (1, 2, 3) and `move` = (0.5, 0, -0.5), and the block starts at byte 29. If the input ends after 17 bytes, `at` is complete, `move` is all zeros because `FuzzInput` answers zeros past the end, and the empty block makes the target return 0, again in both forms. Replaying existing seeds is enough to check this, and no new seed is needed.

@@ -28,6 +28,15 @@
 constexpr int kFrames = 240;
 void Nothing(TaskRecord*) {}
 
+// The next three floats of the input, in the order x, y, z.
+Point3 ReadPoint(fuzz::FuzzInput& in) {
+  Point3 p;
+  p.x = in.Float();
+  p.y = in.Float();
+  p.z = in.Float();
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +47,8 @@
   fuzz::FuzzInput in(data, size);
   const u8 options = in.Byte();
   const s32 count = static_cast<s32>(in.Word());
-  Point3 at, move;
-  at.x = in.Float();
-  at.y = in.Float();
-  at.z = in.Float();
-  move.x = in.Float();
-  move.y = in.Float();
-  move.z = in.Float();
+  const Point3 at = ReadPoint(in);
+  const Point3 move = ReadPoint(in);
   fuzz::ConsoleBlock block(in.Rest());
   if (!block.size()) return 0;
 
